ReadWholeFile and ReplaceWholeFile close their file descriptors by hand, and the closing is tangled with the error handling. The read carries its outcome in two variables until it reaches its single close, and the replace has two separate branches that report the same "cannot write" failure. If building that error text runs out of memory, the temporary file's descriptor stays open. Please simplify both functions so that each descriptor is closed on every way out and a failed write is reported in one place. Returned values, error kinds, codes and texts must stay as they are.

Both functions have the same awkwardness: a raw int descriptor whose closing is the function's own duty. ReadWholeFile, the call that opens a file and returns its text, has one `::close(fd)` after the try block, so nothing in the loop may return. ReplaceWholeFile closes the temporary file in two places and the folder in a third. The control flow is therefore shaped by the cleanup more than by the work.

In ReadWholeFile this shows in two variables that exist only to carry the outcome to the close. `content` is an optional that is filled at end of file, and `failure` is an Error that starts as "cannot read" with code 0 and is amended in the loop or overwritten in the catch block. A reader has to follow both through two breaks to learn that there are just three outcomes: the text, a read error, or no memory.

In ReplaceWholeFile the flag `ok` is threaded through fchmod, WriteAll and fsync, and the failure branch then calls DropTemporary with "cannot write " and the path. The next statement tests close and makes the same call with the same text. They are one failure to the caller, and they are separate only because the first branch still has to close the descriptor while the second has just tried to.

There is also a real gap in that first branch. The message is built with `"cannot write " + temp->path`, which allocates for any path of ordinary length. If that allocation throws, control leaves before `::close(fd)` and the descriptor leaks. This is rare, but in a long-running process a leaked descriptor is never recovered, and the manual style invites the same mistake with each new step.

The natural remedy is a small owning class, local to this file, which closes its descriptor in the destructor. I call it Descriptor. It cannot be copied, it converts to bool so that a failed open can be tested, and Get gives the number for the system calls. A scope guard would also close reliably, but a goto-style cleanup label would not let the read loop return its result directly.

One use needs more than a destructor. The write path must know whether close succeeded, because close can report a write error that came late. A destructor would swallow that, so the class has a Close member that returns false with errno set. It gives up the number through std::exchange before it calls `::close`, so the destructor finds -1 and does not close again, even when close failed. A second close would be dangerous, since another thread might already have been given the same number.

With that in place the write steps move to a helper, FillAndClose, which takes the Descriptor, a pointer to the old file's stat or null, and the data. It returns false at the first failing step. The order stays fchmod, fchown, WriteAll, fsync, close, and the result of fchown is still ignored on purpose, since keeping the owner is only attempted where it is allowed. ReplaceWholeFile then has a single "cannot write" report ahead of the rename.

errno needs care here, because DropTemporary takes it as the failed step left it. That is why FillAndClose receives the Descriptor by reference rather than owning it. If the helper owned it, its destructor would run `::close` between the failing step and DropTemporary and could overwrite errno. As it is, the descriptor is still open when DropTemporary runs, and it is closed as ReplaceWholeFile returns, which is the order the present branch follows too.

Take an fsync that fails with ENOSPC, which is 28 on Linux. Today `ok` becomes false, DropTemporary sees errno 28, the descriptor is closed and the error is returned. With the new lines FillAndClose returns false with errno still 28, DropTemporary gets the same path and text, and the destructor closes afterwards. If close itself fails with EIO, which is 5, today's second branch reports it with that same text, and the new single branch does so with errno 5 as well.

For the read, take a path that names a directory. Opening it with O_RDONLY succeeds on Linux and the first read fails with EISDIR, which is 21. Today `failure.code` becomes 21, the loop breaks, and the caller gets kind Failed, code 21, "cannot read". The new loop returns an Error with exactly those three values on the spot. An empty file gives n == 0 on the first read, and so an empty string and success under both versions. An allocation failure still ends in the catch block with NoMemory, ENOMEM and "no memory".

Returning the text deserves one precaution. IniFile.h promises that no more memory than the file's size is held, and Result takes its value by value. Under the C++17 rules a plain `return text;` into such a constructor may copy the string, so I construct `Result<std::string>(std::move(text))` explicitly. The folder's descriptor after the rename gets the same owner, and its fsync remains best effort with the result ignored. The optional header is no longer needed here, while std::exchange and std::move call for the utility header.

Ini.cpp reads the target and hands the updated text to ReplaceWholeFile, and nothing about those calls changes. The one difference is that the descriptor is closed when building the message throws; the exception still propagates, and the temporary file still stays behind in that case, because DropTemporary is not reached. Tests should pin down an empty file, a file larger than the 16384-byte buffer, a directory path giving Failed with EISDIR, and a replace that keeps the old permission bits. Counting the process's open descriptors before and after a failed and a successful call would guard the closing itself.

@@ -8,13 +8,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <optional>
+#include <utility>
 
 #include "platform/TempFiles.h"
 #include "platform/linux/TempFilesInPlace.h"
 
 namespace platform {
 namespace {
+
+// An open descriptor, or none when negative; closed at the end of its scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+
+  explicit operator bool() const { return m_Fd >= 0; }
+  int Get() const { return m_Fd; }
+  // Closes it now; false on failure, with errno set. It is not closed a second time.
+  bool Close() { return ::close(std::exchange(m_Fd, -1)) == 0; }
+
+ private:
+  int m_Fd;
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -23,43 +42,45 @@
   return path.substr(0, slash);
 }
 
+// Writes `data` to the new file `file`, flushes and closes it. It takes the permissions of
+// `old` first, unless that is null. False on any failure, with errno as the step left it.
+bool FillAndClose(Descriptor& file, const struct stat* old, std::string_view data) {
+  if (old) {
+    if (::fchmod(file.Get(), old->st_mode & 07777) != 0) return false;
+    // Keep the owner too when we may (a service run as root must not take files over).
+    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+      (void)!::fchown(file.Get(), old->st_uid, old->st_gid);
+  }
+  return posix::WriteAll(file.Get(), data.data(), data.size()) && ::fsync(file.Get()) == 0 && file.Close();
+}
+
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
     const int err = errno;
     // Whatever else keeps it from being opened, the file is there: only ENOENT says it is not.
     // The texts are short (no memory of their own) and leave the path to the caller.
     return Error{err == ENOENT ? Error::Kind::NotFound : Error::Kind::Failed, err, "cannot open"};
   }
-  std::optional<std::string> content;
-  Error failure{Error::Kind::Failed, 0, "cannot read"};
   try {
     // The text takes the file's size: appending in pieces would double it on the way.
     struct stat st {};
     std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+      text.reserve(static_cast<size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = ::read(file.Get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure.code = errno;
-        break;
-      }
-      if (n == 0) {
-        content = std::move(text);
-        break;
-      }
+      if (n < 0) return Error{Error::Kind::Failed, errno, "cannot read"};
+      if (n == 0) return Result<std::string>(std::move(text));
       text.append(buf, static_cast<size_t>(n));
     }
   } catch (...) {
-    failure = {Error::Kind::NoMemory, ENOMEM, "no memory"};
+    return Error{Error::Kind::NoMemory, ENOMEM, "no memory"};
   }
-  ::close(fd);
-  if (!content) return failure;
-  return std::move(*content);
 }
 
 std::string FileBehindLinks(const std::string& path) {
@@ -84,29 +105,15 @@
     return temp.Why();
   }
 
-  const int fd = temp->fd;
-  bool ok = true;
-  if (haveOld) {
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    // Keep the owner too when we may (a service run as root must not take files over).
-    if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-      (void)!::fchown(fd, old.st_uid, old.st_gid);
-  }
-  ok = ok && posix::WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-  if (!ok) {
-    const Error error = posix::DropTemporary(temp->path, "cannot write " + temp->path);
-    ::close(fd);
-    return error;
-  }
-  if (::close(fd) != 0) return posix::DropTemporary(temp->path, "cannot write " + temp->path);
+  // Owned here, not by the helper: closing it before DropTemporary could change errno.
+  Descriptor file(temp->fd);
+  if (!FillAndClose(file, haveOld ? &old : nullptr, data))
+    return posix::DropTemporary(temp->path, "cannot write " + temp->path);
   if (::rename(temp->path.c_str(), path.c_str()) != 0)
     return posix::DropTemporary(temp->path, "cannot put " + temp->path + " in the place of " + path);
   // Make the rename itself durable; the new content is complete either way.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)::fsync(dir.Get());
   return {};
 }
 
